Besides the built-in packages, only those in the user's own package folder load at startup. Anyone who keeps packages elsewhere, in a working copy or on a shared drive, has to copy them there first. Let the environment variable ZK_PACKAGE_PATH name further folders that hold packages, separated like the entries of PATH. Their packages should load as user packages, and may need classes from the user's folder or the reverse. Where a package name occurs twice among these folders, the user's folder wins, then the earlier entry, and a warning names the copy left out. Entries that are no folder get a warning too.

`loadUserPackages()` builds its work list from one place. It opens a `QDir` on `Package::userFolder()`, takes the names of the subfolders, sorts them and tries each one with `load(root.filePath(name), false, error)`. Everything that follows is tied to that single `root`, because the waiting list holds bare names that only mean something relative to it. A package that stands anywhere else is therefore not found at startup, however sound it is.

`Package::load()` can already take any folder, but somebody has to call it, and each call handles one package without a second chance. The loop here is more useful, because a refused folder is tried again after others have loaded. The extra folders should go through that same loop, so that a package in a working copy can build on one in the user's folder, and the other way round.

An environment variable fits best, since the list is needed before any document or dialog exists and no caller has to pass it down. An additional parameter would have to travel through the public functions of `Package`, which gain nothing from it. I use `QDir::listSeparator()`, so the syntax matches PATH on each platform, and I skip empty parts, so a trailing separator does no harm. The variable is read each time the user packages are loaded, not once per process, so a reload picks up a new value.

The central change is that `waiting` holds full paths instead of names. The loop then no longer needs `root`: it passes the path straight to `load()` and puts the same path on the refused list. With the variable unset, the paths are exactly those that `root.filePath(name)` gives today, in the same sorted order, so nothing changes for existing installations.

As an example, take a user folder `/data/packages` with `gears`, which needs classes of `shafts`, and a folder `/work/zk` with `shafts`. Today `waiting` is just `gears`; it is refused, no other package loads, and the result is a warning. With ZK_PACKAGE_PATH set to `/work/zk`, `waiting` is `/data/packages/gears` and `/work/zk/shafts`. The first pass refuses `gears` and loads `shafts`, and the second pass loads `gears`. Handling the folders one after another, each with its own retries, would fail here, which is why I collect all of them before the loop starts.

Equal names need a firm rule. If I left them to the loop, the winner could depend on the passes: the user's own `gears` might be refused in the first pass while a copy from `/work/zk` loads and takes the name. So I settle it while collecting. A folder whose name is already on the list is left out, and the warning gives both paths. The user's folder is collected first, so its packages keep their place whatever the variable says. The price is that a broken copy in the user's folder still hides a good one elsewhere, but then both the fault and the left-out copy are reported, and that is easier to understand than a silent switch.

Entries themselves can be wrong as well. A mistyped path would simply list no subfolders, and the user would be left guessing, so an entry that is not a directory gets a warning that quotes it and names the variable. For the others I take the canonical path. This makes a relative entry independent of later changes to the working directory, and it lets me recognise the user's folder or a repeated entry even through a symbolic link. Those duplicates are dropped quietly, because otherwise each package in them would produce a pointless warning about itself.

The packages from these folders are loaded with `false` for `builtIn`, just like the user's own. One neighbouring point still has to be checked: `Package::addUserClass()` writes to a package called `user-DOMAIN`, and if such a package exists only in an extra folder, the class is probably added there or refused. Either seems acceptable to me, but it is worth knowing before somebody shares a folder that contains one.

Two comments need attention. The overview at the top speaks only of the user's packages, so it has to mention the variable and that the retries cover all folders together. The remark above the retry loop explains the second chance by the order of names, which is no longer the only reason, since the needed package may also stand in another folder.

A test should set the variable with `qputenv`, forget the packages and ask for them again. It should pin down that a package from an extra folder loads and is not built in, that a dependency across two folders resolves in both directions, and that the user's copy wins over one of the same name. It should also cover a missing folder next to a good one, where the good one must still load, and the unset variable, which must give the same list of packages as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of loaded packages, plus two indexes from class id to its prototype
  * and to the package that owns it. packages() loads lazily: built-in packages come first, in a
- * fixed order, then the user's packages, which are retried until a pass loads none. Each load adds
+ * fixed order, then the user's packages and those in the folders that ZK_PACKAGE_PATH names, which
+ * are retried together until a pass loads none. Each load adds
  * the folder's resources to ResourceTable before PackageReader reads the classes. When reading
  * fails, the table is restored from a snapshot, so a refused package leaves no resources behind.
  * unload() and clear() drop entries from the indexes and the list, and unload() also drops the
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// Names more folders that hold packages, separated like the entries of PATH.
+constexpr const char* extraFoldersVariable = "ZK_PACKAGE_PATH";
+
 QString builtInFolder()
 {
     return QStringLiteral(":/zk/packages");
@@ -27,6 +31,43 @@
 void warnOfPackage(const QString& message)
 {
     qWarning("Package: %s", qPrintable(message));
+}
+
+/// The folders that the variable names, without repetitions and without the user's own package folder.
+QStringList extraFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable(extraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString userFolder = QFileInfo(Package::userFolder()).canonicalFilePath();
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.isDir()) {
+            warnOfPackage(QStringLiteral("\"%1\" in %2 is no folder").arg(entry, QLatin1String(extraFoldersVariable)));
+            continue;
+        }
+        const QString folder = info.canonicalFilePath();
+        if (folder != userFolder && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Appends the package folders that stand in `path`, sorted by name. One that is named like a folder already in the
+/// list is left out with a warning.
+void collectPackageFolders(const QString& path, QStringList& folders)
+{
+    const QDir root(path);
+    QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    for (const QString& name : names) {
+        const auto sameName = [&name](const QString& folder) { return QFileInfo(folder).fileName() == name; };
+        const auto earlier = std::find_if(folders.cbegin(), folders.cend(), sameName);
+        if (earlier == folders.cend())
+            folders.append(root.filePath(name));
+        else
+            warnOfPackage(QStringLiteral("%1 is left out in favour of %2").arg(root.filePath(name), *earlier));
+    }
 }
 
 } // namespace
@@ -170,11 +211,14 @@
 
 void PackageRegistry::loadUserPackages()
 {
-    const QDir root(Package::userFolder());
-    QStringList waiting = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    waiting.sort();
-    // A package may need classes of one that comes after it by name: the refused ones get another chance as long as
-    // that brings something new.
+    // The user's own folder comes first, so its packages win over others of the same name.
+    QStringList waiting;
+    collectPackageFolders(Package::userFolder(), waiting);
+    const QStringList extra = extraFolders();
+    for (const QString& folder : extra)
+        collectPackageFolders(folder, waiting);
+    // A package may need classes of one that comes after it, by name or in another folder: the refused ones get
+    // another chance as long as that brings something new.
     QStringList errors;
     // Each pass tries every waiting folder, and the loop ends when a pass loads nothing or nothing
     // is left waiting. E.g. if "a" needs classes of "b": pass one refuses a and loads b, pass two
@@ -185,12 +229,12 @@
         // loaded.
         errors.clear();
         QStringList refused;
-        for (const QString& name : waiting) {
+        for (const QString& folder : waiting) {
             QString error;
-            if (load(root.filePath(name), false, error)) {
+            if (load(folder, false, error)) {
                 progress = true;
             } else {
-                refused.append(name);
+                refused.append(folder);
                 errors.append(error);
             }
         }
